The activity and debug log windows show a growing read-only text, but the reader has no way to search it and must scroll line by line to find a word. Add a search field below the log with "Find Up" and "Find Down" buttons. The search should ignore letter case, continue from the other end when it runs out of matches, and say so when the loaded text has no match. Ctrl+F should move to the field. Enter in the field should search upwards from the newest text; the window's default button therefore becomes Find Up instead of Filter or Close.

The window puts a read-only QPlainTextEdit, m_text, into a group box, and the group's layout holds that view alone. Nothing in the window takes a search word. A reader who looks for one word in a long log can only scroll, and the log keeps growing at both ends while they do so, because Insert adds newer text at the end and older text at the start.

Everything needed for a search is already in the Qt classes in use here. QTextDocument::find takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. Without the case-sensitive flag it ignores letter case, which suits a log where the reader may not remember how a word is written. I want a small helper in the unnamed namespace that runs this search on a view, and a row of widgets under the text that calls it.

QPlainTextEdit also has a find of its own, which moves the view's cursor directly. I prefer the document's version because of wrapping. With the view's function I would have to move the reader's cursor to the other end before the second attempt, and move it back if that attempt also failed. With the document's version I search from a separate cursor and call setTextCursor once there is a match. A failed search therefore leaves the selection and the scroll position as they were.

The direction matters more in a log than in an ordinary document. A Qt cursor that sits at the insertion position moves along with inserted text, so an untouched cursor in this view ends up behind the newest text. Searching upwards from there finds the most recent occurrence first, and that is usually the one a reader wants. I therefore make Find Up the default action. I name the buttons by direction, because "next" would be ambiguous when the newest line is at the bottom.

Take a document that holds "boot\nlink up\nerror 5\nlink down\n", which is 31 characters, with the cursor at position 31. Today the reader has to spot both "link" lines by eye. With the new row, typing LINK and choosing Find Up selects positions 21 to 25, in "link down". A second Find Up selects 5 to 9, in "link up". A third finds nothing above, starts again from the end and returns to 21. Find Down from position 31 finds nothing below, wraps to the start and selects 5 to 9.

With the word "fatal" on the same text, both attempts return a null cursor, the helper returns false, and the label beside the buttons reads "Not found in the text loaded so far". The wording is deliberate: the log arrives in chunks and older text may still be on its way, so a plain "not found" would claim more than the window knows. The label is emptied by a successful search and when the search word changes.

Enter needs care because this is a QDialog. QLineEdit lets the key travel on to the dialog after it emits returnPressed, and the dialog then clicks its default button. No default is set in the code around the text view, so Qt probably picks the first auto-default button, which would be Filter in the debug log and Close in the activity log. Connecting returnPressed alone would search and then also open the filter list or close the window. Making Find Up the default button solves this with the dialog's own mechanism. The cost is that Enter pressed while the text view has focus also searches, which is a visible change but a sensible one in this window.

An empty search word has no useful meaning, so both buttons start disabled and follow whether the field is empty. A disabled default button does not react to Enter, so Enter with an empty field does nothing. Ctrl+F comes from QKeySequence::Find through a QShortcut on the window. It focuses the field and selects its content, so that a new word replaces the old one.

The search has to live with Insert, which runs while the reader looks at a match. Insert writes through its own cursor, so the view's selection survives. If the older text "start\n" goes in at the top while positions 5 to 9 are selected, the selection moves to 11 to 15 and still covers the same word, and Insert shifts the scroll value by the one added line. If the match is shown with the view scrolled all the way down, the view counts as being at the bottom and keeps following new lines, as it does for any reader there. One small case remains: a match that ends exactly at the end of the document grows when newer text is added there. Log text normally ends with a line break, so this should be rare, and I leave Insert's behaviour alone.

The constructor's signature need not change, and the two places that open these windows keep calling it as they do now. I hold the new widgets as locals that the lambdas capture, because they are child widgets of the group box and nothing outside the constructor needs them. The lambdas use this as context object, like the existing Filter connection, so they are disconnected when the window goes.

A test should find the widgets by object name, feed known text through Insert, and check the selected positions for upward, downward and wrapped searches, including a word typed in a different letter case. It should also check that a failed search keeps the selection and sets the label, that changing the word clears the label, and that the buttons are disabled for an empty field. One more case should insert older text after a search and confirm that the same word is still selected. The activity log deserves an Enter test, since there a wrong default button would close the window.

@@ -2,7 +2,8 @@
  * Shows a running log in a plain-text view, fed by a presenter picked at construction for the
  * debug or the activity log. On a fast tick the presenter may return a chunk of text, which Insert
  * puts at the end or the start of the document while it corrects the scroll position. Apart from
- * names, titles and the Filter button, both logs use the same code.
+ * names, titles and the Filter button, both logs use the same code. The find row under the text
+ * searches what has been loaded so far.
  */
 #include "pemberly/shell/views/logviewerwindow.h"
 
@@ -12,10 +13,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,25 @@
     if (debug)
         return std::make_unique<CDebugLogDlg>(connection);
     return std::make_unique<CActivityLogDlg>(connection);
+}
+
+// Selects the nearest match above or below the view's cursor, ignoring letter case; when there is
+// none, the search goes on from the other end. Without any match the cursor stays where it is.
+bool FindInLog(QPlainTextEdit& view, const QString& text, bool up)
+{
+    QTextDocument::FindFlags flags;
+    if (up)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = view.document()->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        edge.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -43,6 +67,41 @@
     m_text->setMinimumSize(640, 360);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_text);
+    auto* findText = new QLineEdit(group);
+    findText->setObjectName("findText");
+    findText->setPlaceholderText("Find in the log");
+    auto* findUp = new QPushButton("Find Up", group);
+    findUp->setObjectName("findUpButton");
+    findUp->setEnabled(false);
+    // Enter in the find field presses the dialog's default button, which must not be Filter or Close.
+    findUp->setDefault(true);
+    auto* findDown = new QPushButton("Find Down", group);
+    findDown->setObjectName("findDownButton");
+    findDown->setEnabled(false);
+    auto* findStatus = new QLabel(group);
+    findStatus->setObjectName("findStatus");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findUp);
+    findRow->addWidget(findDown);
+    findRow->addWidget(findStatus);
+    groupLayout->addLayout(findRow);
+    const auto find = [this, findText, findStatus](bool up) {
+        const bool found = FindInLog(*m_text, findText->text(), up);
+        findStatus->setText(found ? "" : "Not found in the text loaded so far");
+    };
+    connect(findUp, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findDown, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findText, &QLineEdit::textChanged, this, [findUp, findDown, findStatus](const QString& text) {
+        findUp->setEnabled(!text.isEmpty());
+        findDown->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     if (debug) {
         auto* filter = new QPushButton("Filter", this);
@@ -83,8 +142,8 @@
     const int firstLine = bar->value();
     const int linesBefore = m_text->document()->blockCount();
     m_text->setUpdatesEnabled(false);
-    // A separate cursor on the document leaves the reader's own cursor and selection in place, and
-    // it can write although the view is read-only.
+    // A separate cursor on the document leaves the reader's own cursor and selection in place, so
+    // that a found match stays selected, and it can write although the view is read-only.
     QTextCursor cursor(m_text->document());
     cursor.movePosition(chunk.newer ? QTextCursor::End : QTextCursor::Start);
     cursor.insertText(QString::fromStdString(chunk.text));
